The mdns fuzz target hardly tests the responder core's behaviour over time. It delivers at most two packets, always two seconds apart, asks for one refresh and then jumps two hours ahead. Reply rate limits, renewals, refreshes between packets and the per-peer address bound are therefore never checked.

Let an input describe a longer exchange with varied delays and bursts, chosen by a first-byte bit that is ignored today. Check the core's documented limits throughout. Inputs using only today's two mode bits must still deliver the same packets. Add seeds for floods, renewal and expiry, long TTLs and a crowded cache.

The mdns target builds a list of one or two packets from the input and hands them to `on_packet` with `now` moving two seconds after each. After the loop it takes `next_refresh` once, calls `refresh_sent` for that moment, discards `next_expiry`, and calls `expire` two hours later. What it checks is that the codec and the core agree, that a reply parses as a response, that the cache stays under its total bound, and that nothing is left at the end.

That covers parsing well and the time-dependent part poorly. The core promises a multicast reply interval of one second per record set, and at most ten unicast replies per second. With packets two seconds apart, neither limit can ever be under pressure, so a broken limiter passes every input. `max_addrs_per_peer` is set to 4 in the config, but no check reads it.

I want inputs that describe an exchange: a series of packets, each with a delay, a source kind and possibly a burst. The old loop and the new form should share one path, so both are read into a list of `Step` values, and the target passes the time and delivers the packet for each.

A separate target would be the obvious alternative. It would need its own corpus folder, and its body would repeat the codec and reply checks. The first byte has unused bits, so bit 2 can select the new form. An input with bit 2 clear still yields the same packets with the same source kind and two seconds between them. A saved input that happens to have bit 2 set is read as steps instead, which is acceptable for a fuzz corpus but worth knowing.

Each step starts with one byte: bit 0 for the one-shot querier's port, bits 1 to 3 for an index into eight delays, and bit 4 for a burst. Then come two length bytes and the packet. A table of delays suits mutation better than a raw number, because one bit flip moves from 999 ms to a full second, and those two values sit on either side of the multicast interval. The number of steps is capped at 32, so a long input cannot make one run very slow.

The burst is there because ten replies per second is hard to exceed by search: the fuzzer would have to assemble eleven valid queries at nearly the same moment. With the bit set, the same packet is delivered twelve times without the clock moving. For example, an input of 4, then 17, then the length and a legacy query gives twelve deliveries at one instant, and the target aborts if more than ten of them are answered. Today the same query with first byte 1 is delivered once and gets at most one reply.

Counting the replies needs some care. Multicast replies are limited per record set, and the core keeps separate times for its own records and for the meta answer, so two multicast replies inside one interval are legitimate. I therefore allow two, not one. A reply exactly one interval old drops out of the count, so the check holds whether the core compares that boundary strictly or not.

For a one-shot querier, the documented contract is a unicast reply that carries the query id, with TTLs no longer than `legacy_max_ttl`. All of that can be checked from the outcome's unicast flag and the parsed reply. I leave out comparing the questions field by field, since the id and the unicast flag already decide whether the querier can hear the answer.

Between steps the clock should run as the service's timers would drive it. `pass_time` picks whichever of `next_refresh` and `next_expiry` comes first, acts one millisecond after it, and repeats until the step's moment. The millisecond matters: a real timer fires at or after its deadline, and acting slightly late avoids asserting how the core treats the exact boundary. It also guarantees progress, because an expiry that removes nothing is reported as a failure and cannot loop forever.

Take a response with TTL 120 delivered at once, repeated a minute later, and followed by a query ten minutes after that. The present lines have no way to express those delays. With the new form, the repeat should renew the pairs, a refresh should come due 96 seconds after the renewal if the core asks at 80% of the lifetime, and expiry follows at 120 seconds. All of that happens before the last query arrives, and each transition is checked when it occurs.

To check the per-peer bound I need to see what the core holds, and it only exposes a count. `Mdns` is an ordinary value type, so a copy can be expired two hours ahead and its result read, while the real core stays untouched. That gives the whole list of pairs, so I can count addresses per peer and confirm that any pair newly held after a packet was also reported as discovered. I do not assert the reverse, that a discovered pair was never held before, because one packet might withdraw a pair and announce it again.

The final jump becomes an ordinary two-hour `pass_time`, which runs each remaining refresh and expiry in order. The longest accepted TTL is an hour, so the cache must be empty afterwards, and the existing check with its message still applies. Pairs withdrawn by a goodbye can now be expired between two old-style packets, which matches how the service would behave.

The seeds should reach each of these limits without relying on luck. Bursts of multicast, QU and legacy queries exercise the two limiters, a renewal followed by a long silence exercises refresh and expiry, and a TTL of 86400 seconds exercises the cap. Three peers with six addresses each go over both the per-peer limit of 4 and the total limit of 8. `response_from` needs a TTL argument for this, and its default of 120 keeps the existing attributes seed unchanged.

What matters most when running this is that the old seeds still pass and that every new seed passes with the core as it stands. The checks rest on what the core's header documents, so a failure there would mean either a real defect or a promise I have read too strictly, and I would look at the message before touching the check.

@@ -1,9 +1,15 @@
 // What finding peers reads from strangers: mDNS packets from any host on the LAN (the DNS codec and
-// the responder/querier core that learns from them), the TXT answers a name server gives a
-// /dnsaddr resolution, AutoNAT dial requests and answers, and DCUtR's CONNECT and SYNC messages.
+// the responder/querier core that learns from them, with the time that passes between them), the TXT
+// answers a name server gives a /dnsaddr resolution, AutoNAT dial requests and answers, and DCUtR's
+// CONNECT and SYNC messages.
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fuzz/streams.h"
 #include "libs/p2p/discovery/proto/autonat.pb.h"
@@ -22,6 +28,8 @@
 using asio::ip::udp;
 using fz::check;
 using fz::Input;
+using TimePoint = mdns::Mdns::Clock::time_point;
+using namespace std::chrono_literals;
 
 const p2p::PeerId* g_self = nullptr;
 const p2p::PeerId* g_other = nullptr;
@@ -50,59 +58,178 @@
   check(again.value() == with_empty_txt_as_written(m), "a message reads back as another");
 }
 
-mdns::Message response_from(const std::string& instance, std::vector<std::string> txt) {
+mdns::Message response_from(const std::string& instance, std::vector<std::string> txt, std::uint32_t ttl = 120) {
   mdns::Message m;
   m.flags = 0x8400;
-  m.answers.push_back({"_p2p._udp.local", mdns::rr::kPtr, mdns::rr::kClassIn, false, 120,
+  m.answers.push_back({"_p2p._udp.local", mdns::rr::kPtr, mdns::rr::kClassIn, false, ttl,
                        mdns::RData{std::in_place_type<std::string>, instance}});
-  m.additionals.push_back({instance, mdns::rr::kTxt, mdns::rr::kClassIn, true, 120, mdns::RData{std::move(txt)}});
+  m.additionals.push_back({instance, mdns::rr::kTxt, mdns::rr::kClassIn, true, ttl, mdns::RData{std::move(txt)}});
   return m;
 }
 
+// The bits of an mdns input: kLegacy is in the first byte and in each step's, kSession only in the
+// first, kFlood only in a step's. Bits 1 to 3 of a step's byte are its Gap.
+constexpr std::uint8_t kLegacy = 1, kSession = 4, kFlood = 16;
+constexpr std::size_t kMaxSteps = 32;
+constexpr int kFloodCopies = 12;  // more than the unicast replies allowed in a second
+
+enum Gap { kAtOnce, kTenth, kAlmostSecond, kSecond, kFiveSeconds, kMinute, kTenMinutes, kHour };
+constexpr std::array<std::chrono::milliseconds, 8> kGaps{0ms, 100ms, 999ms, 1s, 5s, 1min, 10min, 1h};
+
+constexpr std::uint8_t step_byte(Gap gap, int flags = 0) {
+  return static_cast<std::uint8_t>((static_cast<int>(gap) << 1) | flags);
+}
+
+// One packet for the core, `gap` after the step before it.
+struct Step {
+  Input packet;
+  std::chrono::milliseconds gap;
+  bool legacy;
+  int copies;  // delivered at the same moment
+};
+
+// Takes two bytes of length and that many more (or what there is) off the front of `in`.
+Input take_packet(Input& in) {
+  const std::size_t n = std::min<std::size_t>((std::size_t{in[0]} << 8) | in[1], in.size() - 2);
+  const auto packet = in.subspan(2, n);
+  in = in.subspan(2 + n);
+  return packet;
+}
+
+std::vector<Step> read_steps(Input input) {
+  const std::uint8_t mode = input[0];
+  auto rest = input.subspan(1);
+  std::vector<Step> steps;
+  if ((mode & kSession) != 0) {
+    while (rest.size() >= 3 && steps.size() < kMaxSteps) {
+      const std::uint8_t head = rest[0];
+      rest = rest.subspan(1);
+      const auto packet = take_packet(rest);
+      steps.push_back({packet, kGaps[(head >> 1) & 7], (head & kLegacy) != 0, (head & kFlood) != 0 ? kFloodCopies : 1});
+    }
+    return steps;
+  }
+  const bool legacy = (mode & kLegacy) != 0;
+  if ((mode & 2) != 0 && rest.size() >= 2) {
+    const auto packet = take_packet(rest);
+    steps.push_back({packet, 2s, legacy, 1});
+  }
+  steps.push_back({rest, 2s, legacy, 1});
+  return steps;
+}
+
+struct Session {
+  mdns::Mdns core;
+  TimePoint now{std::chrono::hours(1000)};
+  std::vector<TimePoint> multicast{}, unicast{};  // when the latest replies of each kind went out
+};
+
+// The pairs the core holds, within its bounds: read from a copy whose clock runs past the longest
+// accepted TTL, so that the core itself is left as it was.
+std::vector<mdns::Discovered> held_pairs(const mdns::Mdns& core, TimePoint now) {
+  const auto& config = core.config();
+  auto copy = core;
+  auto held = copy.expire(now + 2h);
+  check(held.size() == core.cached(), "a pair outlived the longest accepted TTL");
+  check(held.size() <= config.max_cached_addrs, "the cache grew past its bound");
+  std::map<p2p::PeerId, std::size_t> per_peer;
+  for (const auto& d : held)
+    check(++per_peer[d.peer] <= config.max_addrs_per_peer, "a peer holds more addresses than its bound");
+  const auto next = core.next_expiry();
+  check(next.has_value() == !held.empty(), "the next expiry and the cache disagree");
+  check(!next || *next <= now + config.max_accepted_ttl, "a TTL accepted past its bound");
+  return held;
+}
+
+bool holds(const std::vector<mdns::Discovered>& pairs, const mdns::Discovered& d) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const mdns::Discovered& p) { return p.peer == d.peer && p.addr == d.addr; });
+}
+
+// Moves the clock on by `gap`, refreshing and expiring as the service's timers would: each a moment
+// after it is due, the earliest first.
+void pass_time(Session& s, std::chrono::milliseconds gap) {
+  const auto until = s.now + gap;
+  for (;;) {
+    const auto refresh = s.core.next_refresh();
+    const auto expiry = s.core.next_expiry();
+    if (refresh && *refresh + 1ms <= until && (!expiry || *refresh <= *expiry)) {
+      s.core.refresh_sent(*refresh + 1ms);
+      const auto next = s.core.next_refresh();
+      check(!next || *next > *refresh, "a refresh left its pairs due");
+    } else if (expiry && *expiry + 1ms <= until) {
+      const auto before = s.core.cached();
+      const auto gone = s.core.expire(*expiry + 1ms);
+      check(!gone.empty(), "a pair kept past its TTL");
+      check(s.core.cached() + gone.size() == before, "a pair expired without being reported");
+    } else {
+      break;
+    }
+  }
+  s.now = until;
+}
+
+void check_reply(Session& s, const mdns::Message& query, bool legacy, const mdns::Mdns::Outcome& out) {
+  const auto& config = s.core.config();
+  auto reply = mdns::parse(*out.reply);
+  check(reply.ok() && reply->is_response(), "a reply that is not a response");
+  check(!query.is_response(), "a response was answered");
+  if (legacy) {
+    check(out.unicast && reply->id == query.id, "a reply its one-shot querier cannot hear");
+    for (const auto* section : {&reply->answers, &reply->authorities, &reply->additionals})
+      for (const auto& r : *section)
+        check(std::chrono::seconds(r.ttl) <= config.legacy_max_ttl, "a long TTL for a one-shot querier");
+  }
+  // Multicast is limited per record set, and there are two: our own records and the meta answer.
+  auto& sent = out.unicast ? s.unicast : s.multicast;
+  const std::chrono::milliseconds window = out.unicast ? 1000ms : config.min_reply_interval;
+  const std::size_t most = out.unicast ? config.max_unicast_replies_per_second : 2;
+  std::erase_if(sent, [&](TimePoint t) { return s.now - t >= window; });
+  sent.push_back(s.now);
+  check(sent.size() <= most, "more replies than the rate limit allows");
+}
+
+void deliver(Session& s, const Step& step) {
+  const auto& limits = s.core.config().limits;
+  auto parsed = mdns::parse(step.packet);
+  if (parsed) {
+    check(parsed->questions.size() <= limits.max_questions, "more questions than the bound");
+    check(parsed->answers.size() + parsed->authorities.size() + parsed->additionals.size() <= limits.max_records,
+          "more records than the bound");
+    codec_round_trip(parsed.value());
+  }
+  auto before = held_pairs(s.core, s.now);
+  for (int i = 0; i < step.copies; ++i) {
+    auto out = s.core.on_packet(step.packet, s.now, step.legacy);
+    check(out.ok() == parsed.ok(), "the core and the codec disagree on a packet");
+    auto after = held_pairs(s.core, s.now);
+    if (!out) return;
+    for (const auto& d : after)
+      check(holds(before, d) || holds(out->discovered, d), "a pair cached without being reported");
+    if (out->reply) check_reply(s, parsed.value(), step.legacy, out.value());
+    before = std::move(after);
+  }
+}
+
 }  // namespace
 
 // First byte: bit 0 says the packet came from a one-shot querier's port, bit 1 that a second packet
-// follows (two bytes of length, then it) so that the cache sees more than one packet.
+// follows (two bytes of length, then it) so that the cache sees more than one packet. Bit 2 says
+// instead that the rest is a series of steps, each one byte (bit 0 as above, bits 1 to 3 the time
+// since the step before, bit 4 a flood of copies), two bytes of length, then the packet.
 TALLOWMAR_FUZZ_TARGET_INIT(mdns, make_peers) {
   if (input.empty()) return;
-  const bool legacy = (input[0] & 1) != 0;
-  auto rest = input.subspan(1);
-  std::vector<Input> packets;
-  if ((input[0] & 2) != 0 && rest.size() >= 2) {
-    const std::size_t n = std::min<std::size_t>((std::size_t{rest[0]} << 8) | rest[1], rest.size() - 2);
-    packets.push_back(rest.subspan(2, n));
-    rest = rest.subspan(2 + n);
-  }
-  packets.push_back(rest);
-
   mdns::Config config;
   config.max_cached_addrs = 8;
   config.max_addrs_per_peer = 4;
-  mdns::Mdns core(config, *g_self, "fuzzpeer");
-  core.set_listen_addrs({p2p::Multiaddr::parse("/ip4/192.0.2.7/tcp/4001").value()});
-  const auto start = mdns::Mdns::Clock::time_point(std::chrono::hours(1000));
-  auto now = start;
-  for (const auto& packet : packets) {
-    auto parsed = mdns::parse(packet);
-    if (parsed) {
-      check(parsed->questions.size() <= config.limits.max_questions, "more questions than the bound");
-      check(parsed->answers.size() + parsed->authorities.size() + parsed->additionals.size() <= config.limits.max_records,
-            "more records than the bound");
-      codec_round_trip(parsed.value());
-    }
-    auto out = core.on_packet(packet, now, legacy);
-    check(out.ok() == parsed.ok(), "the core and the codec disagree on a packet");
-    if (out && out->reply) {
-      auto reply = mdns::parse(*out->reply);
-      check(reply.ok() && reply->is_response(), "a reply that is not a response");
-    }
-    check(core.cached() <= config.max_cached_addrs, "the cache grew past its bound");
-    now += std::chrono::seconds(2);
-  }
-  if (auto due = core.next_refresh()) core.refresh_sent(*due);
-  (void)core.next_expiry();
-  (void)core.expire(now + std::chrono::hours(2));
-  check(core.cached() == 0, "a pair outlived the longest accepted TTL");
+  Session s{mdns::Mdns(config, *g_self, "fuzzpeer")};
+  s.core.set_listen_addrs({p2p::Multiaddr::parse("/ip4/192.0.2.7/tcp/4001").value()});
+  for (const auto& step : read_steps(input)) {
+    pass_time(s, step.gap);
+    deliver(s, step);
+  }
+  pass_time(s, 2h);
+  check(s.core.cached() == 0, "a pair outlived the longest accepted TTL");
 }
 
 TALLOWMAR_FUZZ_SEEDS(mdns) {
@@ -111,10 +238,30 @@
     seed.insert(seed.end(), packet.begin(), packet.end());
     write(name, seed);
   };
+  auto put_session = [&](const char* name, const std::vector<std::pair<std::uint8_t, p2p::Bytes>>& steps) {
+    p2p::Bytes seed{kSession};
+    for (const auto& [head, packet] : steps) {
+      seed.push_back(head);
+      seed.push_back(static_cast<std::uint8_t>(packet.size() >> 8));
+      seed.push_back(static_cast<std::uint8_t>(packet.size()));
+      seed.insert(seed.end(), packet.begin(), packet.end());
+    }
+    write(name, seed);
+  };
   mdns::Mdns a(mdns::Config{}, *g_self, "seedpeer");
   a.set_listen_addrs({p2p::Multiaddr::parse("/ip4/192.0.2.1/tcp/4001").value()});
   put("query", 0, a.make_query());
   put("query_legacy", 1, a.make_query());
+  mdns::Message qu;
+  qu.questions.push_back({"_p2p._udp.local", mdns::rr::kPtr, mdns::rr::kClassIn, true});
+  const auto qu_query = mdns::encode(qu).value();
+  // Floods on both sides of the second that the reply limits count in.
+  put_session("flood", {{step_byte(kAtOnce, kFlood), a.make_query()},
+                        {step_byte(kAlmostSecond, kFlood), a.make_query()},
+                        {step_byte(kSecond, kFlood), a.make_query()}});
+  put_session("flood_unicast", {{step_byte(kAtOnce, kFlood), qu_query},
+                                {step_byte(kAlmostSecond, kFlood | kLegacy), a.make_query()},
+                                {step_byte(kSecond, kFlood), qu_query}});
   mdns::Mdns b(mdns::Config{}, *g_other, "otherpeer");
   b.set_listen_addrs({p2p::Multiaddr::parse("/ip4/192.0.2.2/tcp/4001").value()});
   auto reply = b.on_packet(a.make_query());
@@ -132,6 +279,25 @@
       mdns::encode(response_from("x._p2p._udp.local", {"dnsaddr=/ip4/1.1.1.1/tcp/1/p2p/" + p, "dnsaddr=/bogus",
                                                         "other=1", "dnsaddr=/ip6/::1/tcp/2/p2p/" + p}))
           .value());
+  auto announced = [](const p2p::PeerId& peer, int addrs, std::uint32_t ttl) {
+    std::vector<std::string> txt;
+    for (int i = 1; i <= addrs; ++i)
+      txt.push_back("dnsaddr=/ip4/192.0.2." + std::to_string(i) + "/tcp/4001/p2p/" + peer.to_base58());
+    return mdns::encode(response_from("x._p2p._udp.local", std::move(txt), ttl)).value();
+  };
+  // Learned, renewed within the TTL, then silent until after it.
+  put_session("renewed_then_expired", {{step_byte(kAtOnce), announced(*g_other, 2, 120)},
+                                       {step_byte(kMinute), announced(*g_other, 2, 120)},
+                                       {step_byte(kTenMinutes), a.make_query()}});
+  // A TTL past the longest accepted one, and one too short to be asked about again.
+  put_session("long_ttl", {{step_byte(kAtOnce), announced(*g_other, 1, 86400)},
+                           {step_byte(kFiveSeconds), announced(*g_self, 1, 5)},
+                           {step_byte(kHour), a.make_query()}});
+  // More addresses than a peer may have, from more peers than the target's cache has room for.
+  std::vector<std::pair<std::uint8_t, p2p::Bytes>> crowd;
+  for (int i = 0; i < 3; ++i)
+    crowd.emplace_back(step_byte(kTenth), announced(p2p::Identity::generate().peer_id(), 6, 120));
+  put_session("crowd", crowd);
 }
 
 namespace {
